The test report gives a geometry line for each cell on the thumbnail page, but nothing about what the cell shows. A test cannot tell which thumbnail is marked, which file and caption a cell carries, whether its picture was made and where it sits, or which part of the list the page covers and how far it is scrolled. Moving the mark between two thumbnails leaves the snapshot unchanged, so the file is not rewritten. Report these facts and follow repaints of the thumbnail canvas. Keep the present lines and the two present line forms.

For a CThumbnailWnd, Describe takes the canvas origin, walks over the cells of Model().Page() and emits one Line per cell: the name cell%1 with the position, the window's visibility and the cell rectangle moved to screen coordinates. That is enough to aim a click at a thumbnail. It is not enough to see what the click did, because selected, caption, name, bitmap and picture of each ThumbnailCell are all dropped.

The consequence goes beyond missing detail. Write returns early when the text equals written_. If the only thing that changes is which cell is marked, every rectangle stays the same, the text is equal and the file is left alone. A test that clicks a thumbnail and waits for the report to change therefore has nothing to wait for, even though the window did what it should.

Take a canvas whose origin is at 100, 200 on the screen and a cell at position 2 with left 10, top 20, right 90 and bottom 100. Today it gives the window's name followed by cell2 1 110 220 80 80, whether or not the cell is marked. With the change that line is still there, and text selected2 1 comes with it. When the mark moves to position 3, selected2 turns to 0 and selected3 to 1, so the comparison with written_ fails and the file is written.

For the same cell, suppose the picture runs from 10, 30 to 90, 90 and the image is 640 by 480. The report then also says picture2 1 110 230 80 60, text caption2 3  640 x 480 and text name2 with the file name. The caption starts with 3 because the model counts captions from one, while my line names use c.position as cell%1 already does. I keep that numbering so that cell2, picture2 and name2 belong together.

The report already has two kinds of line: the geometry line that Line builds, and the line that starts with text, then a name, then a value running to the end of the line. I fit everything into these two. A picture is a rectangle with a flag, so it is a geometry line; marks, captions, names, the page range and the scroll position are values, so they are text lines. Appending extra fields to the cell lines would be shorter, but it would break any reader that expects exactly seven fields there. Readers probably look lines up by name, and such readers keep working.

The flag of a picture line needs a decision. The cell line uses window->isVisible(), and ThumbnailCell says that bitmap is null when the file has no picture. I combine the two, so a picture counts as visible only when the window is visible and a bitmap exists. A test can then tell a thumbnail that failed from one that was made, without comparing pixels. The rectangle is reported in either case, as the model gives it.

Two facts belong to the page and not to a cell: the positions it covers and the state of the scroll bar. I report first and last as thumbnailPage, and ScrollPosition() and ScrollMax() as thumbnailScroll. As in the model, last is one past the final position shown. These lines are written even when the page has no cells, so an empty page can be recognised as such. I read Page() once into a local, so the range and the cells come from the same page.

The contents are only useful if a change leads to a write. The filter is installed on the top-level windows and listens for UpdateRequest, among others. A repaint asked for with update() probably arrives there, but an immediate repaint of the canvas need not. I do not want the report to depend on which of the two the window uses, so I install the filter on Canvas() as well and let QEvent::Paint call Schedule. Windows also receive paint events, so there are more calls than before, but Schedule still queues at most one Write at a time, and an unchanged text still stops in Write. Writing the file paints nothing, so this cannot feed itself.

The captions and names are std::string in the model, and I convert them with fromStdString, which assumes UTF-8; that is probably what the program keeps, but it should be checked on each platform. A file name can contain a newline on some systems, and one such name would split a report line in two. I replace that character with a space in the model's texts only. The outputName_1011 line goes through the same small formatting helper, but its value is passed unchanged, so its text is the same as today. It also stays the last line, because Write appends it after the windows.

When the thumbnail window is hidden, its cells are still described today, with the flag 0. I leave that as it is, and the text lines follow the same cells. A reader should therefore look at the flag on the cell line before trusting a mark or a name.

A test should list a few files with one unreadable picture, open the thumbnails, and check that exactly the selected position has the value 1. It should then click another cell and wait for the two marks to swap, scroll and check the page range, and check that the picture flag is 0 where no bitmap exists. It should also pin the cell lines and the outputName_1011 line exactly as they are now.

@@ -1,6 +1,8 @@
 /*
  * Watches a list of top-level windows through an event filter and writes a text snapshot of their
- * geometry to a file. Writes are coalesced: Schedule posts one zero-delay Write per burst of
+ * geometry, and of what the thumbnail page shows, to a file. A line of it is either
+ * "<window> <name> <visible> <x> <y> <width> <height>" or "text <name> <value>".
+ * Writes are coalesced: Schedule posts one zero-delay Write per burst of
  * events. Write skips the file when the text equals what was last committed. The first window is
  * the one searched for the output-name field, whose edits also lead to a write.
  */
@@ -16,6 +18,40 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// A rectangle of the thumbnail model (right and bottom exclusive) in screen coordinates.
+QRect OnScreen(const CRect& r, const QPoint& origin) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(origin);
+}
+
+// The value runs to the end of the line and may hold spaces.
+QString TextLine(const QString& name, const QString& value) {
+    return "text " + name + " " + value + "\n";
+}
+
+// A text of the model without newlines: a file name may hold one, and it would split the line.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).replace(QChar('\n'), QChar(' '));
+}
+
+// The list positions on the page (the last one exclusive) and the scroll bar's position and maximum.
+QString PageTexts(const tolvane::ThumbnailModel& model, const tolvane::ThumbnailPage& page) {
+    return TextLine("thumbnailPage", QString("%1 %2").arg(page.first).arg(page.last)) +
+           TextLine("thumbnailScroll",
+                    QString("%1 %2").arg(model.ScrollPosition()).arg(model.ScrollMax()));
+}
+
+// Whether the cell is marked, and its two text lines; the names end in the list position.
+QString CellTexts(const tolvane::ThumbnailCell& c) {
+    const QString position = QString::number(c.position);
+    return TextLine("selected" + position, c.selected ? "1" : "0") +
+           TextLine("caption" + position, OneLine(c.caption)) +
+           TextLine("name" + position, OneLine(c.name));
+}
+
+}  // namespace
+
 std::unique_ptr<WindowReport> WindowReport::FromEnvironment(QList<QWidget*> windows) {
     const QString file = qEnvironmentVariable("TOLVANE_TEST_REPORT");
     // An unset or empty variable gives no report at all.
@@ -24,7 +60,12 @@
 
 WindowReport::WindowReport(QString file, QList<QWidget*> windows)
     : file_(std::move(file)), windows_(std::move(windows)) {
-    for (QWidget* w : windows_) w->installEventFilter(this);
+    for (QWidget* w : windows_) {
+        w->installEventFilter(this);
+        // A new mark or scroll position may do no more than repaint the canvas.
+        if (auto* thumbnails = qobject_cast<CThumbnailWnd*>(w))
+            thumbnails->Canvas()->installEventFilter(this);
+    }
     // The list must hold at least one window, because front() is read here and in Write.
     if (auto* name = windows_.front()->findChild<QLineEdit*>("outputName_1011"))
         connect(name, &QLineEdit::textChanged, this, [this] { Schedule(); });
@@ -35,12 +76,12 @@
 bool WindowReport::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show: case QEvent::Hide: case QEvent::Move: case QEvent::Resize:
-    case QEvent::UpdateRequest: case QEvent::WindowStateChange:
+    case QEvent::UpdateRequest: case QEvent::WindowStateChange: case QEvent::Paint:
         Schedule();
         break;
     default: break;
     }
-    // Returning false lets every event go on to its window unchanged.
+    // Returning false lets every event go on to its window or canvas unchanged.
     return false;
 }
 
@@ -76,10 +117,17 @@
                          bar->actionGeometry(a).translated(bar->mapToGlobal(QPoint(0, 0))));
     if (auto* thumbnails = qobject_cast<CThumbnailWnd*>(window)) {
         const QPoint origin = thumbnails->Canvas()->mapToGlobal(QPoint(0, 0));
-        for (const tolvane::ThumbnailCell& c : thumbnails->Model().Page().cells)
+        const tolvane::ThumbnailModel& model = thumbnails->Model();
+        const tolvane::ThumbnailPage page = model.Page();
+        text += PageTexts(model, page);
+        for (const tolvane::ThumbnailCell& c : page.cells) {
             text += Line(id, QString("cell%1").arg(c.position), window->isVisible(),
-                         QRect(c.cell.left, c.cell.top, c.cell.right - c.cell.left, c.cell.bottom - c.cell.top)
-                             .translated(origin));
+                         OnScreen(c.cell, origin));
+            // A file without a picture has its place reported as not visible.
+            text += Line(id, QString("picture%1").arg(c.position),
+                         window->isVisible() && c.bitmap != nullptr, OnScreen(c.picture, origin));
+            text += CellTexts(c);
+        }
     }
     return text;
 }
@@ -89,7 +137,7 @@
     QString text;
     for (QWidget* w : windows_) text += Describe(w);
     if (auto* name = windows_.front()->findChild<QLineEdit*>("outputName_1011"))
-        text += "text outputName_1011 " + name->text() + "\n";
+        text += TextLine("outputName_1011", name->text());
     // An unchanged snapshot is not rewritten.
     if (text == written_) return;
     // QSaveFile replaces the file only on commit, so a reader never sees a half-written report.
